A client can only connect to the port held in the transport's `port` field, which is also the port the listener uses. An address such as "127.0.0.1:7778" is treated as a host name and fails to resolve. To join a server on another port, the caller has to change a field that its own listener depends on.

`Connect` should accept an optional port after the host, for that connection only, and leave the field unchanged. Addresses without a port must work as they do today. If the part after the colon is not a usable port, or no host precedes it, `Connect` should log an error and return 0.

`Connect` copies the whole of `hostAddress` into a string and hands it first to `enet_address_set_host_ip` and then, if that fails, to `enet_address_set_host`. Neither call is told about a port. The port comes from the next assignment, `address.port = port`, which reads the transport's own field. The text therefore has no way to say where on the host the server is, and a colon in it simply becomes part of the name to look up.

The field is a poor place to keep a per-connection choice, because the `Transport` interface documents `port` as both where the server listens and where a client connects, and it allows one transport to do both at once. Listening on port 0 also writes the chosen port back into the field. A caller that overwrites it to reach a server elsewhere loses its record of its own listening port, and probably affects the next `Listen` as well. A port carried in the address avoids that conflict.

An extra parameter on `Connect` would also work, but it would alter the virtual interface and every implementation of it. The address is already a `std::string_view`, and "host:port" is the usual way to write this, so I can extend what the text may contain and keep the signature. I start `hostPort` from the field and let a port in the text replace that local value. The field itself is only read.

The splitting belongs in a small helper in the anonymous namespace. It looks for the first colon. Without one, the whole text is the host and the port is left as passed in. With one, the rest must be entirely a decimal number, which I read with `std::from_chars` directly into a `uint16_t`. That call does not skip spaces, does not accept a sign for an unsigned type, and reports an out-of-range value instead of wrapping it. I still have to check that it consumed all the characters, otherwise "7778x" would pass as 7778.

Take `port` at 7777 and the address "127.0.0.1:7778". Today both lookups get the full text, which is neither a numeric address nor a valid host name, so the result should be the "could not resolve" line and a return of 0. With the helper, the host is "127.0.0.1", `hostPort` is 7778, and `address.port` is 7778 while the field still reads 7777. For plain "localhost", the host is the same text as before and `address.port` is 7777, exactly as now.

The malformed cases need a clear answer. "localhost:70000" exceeds what a `uint16_t` holds, "localhost:" has no digits, and "localhost:0" names a port that no client can connect to, so I refuse all three. ":7778" has no host and is refused too. Falling back to the field in these cases would be worse, since a typing mistake could then connect the player to the wrong server. Refusing means returning 0, which the interface already defines for an address that cannot be used at all, and it happens before any name lookup or socket is attempted.

Choosing the first colon also settles IPv6 text. The transport is documented as taking IPv4 text or host names, so "::1" is not supported today. Splitting at the last colon would read it as host ":" with port 1 and send that to the resolver. Splitting at the first gives an empty host and a remainder of ":1", which is refused at once. The log text for such input changes from a resolve failure to one about the host and port. When a valid port is given but the host does not resolve, the "could not resolve" line names the host alone.

A test should listen on port 0, put a different value in the connecting transport's `port`, and connect to "127.0.0.1:" followed by the port the listener received. After polling both sides it should see `Connected`, and the client's field should keep its value. A second test should check that each malformed address above returns 0, and that a valid `Connect` on the same transport still succeeds afterwards, because the refusal comes before `client_` is assigned.

@@ -4,13 +4,17 @@
  * pointer, so events can be traced back to a connection. An id missing from peers_ is finished for
  * the caller, even if ENet still works on the peer, and its later events are dropped. Poll must be
  * called regularly, since it drives the handshakes and resends as well as collecting events.
+ * Connect takes an address with or without a port ("127.0.0.1:7778"); without one, the port field
+ * says where to connect.
  */
 #include "engine/net/EnetTransport.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/EnetRuntime.h"
@@ -27,6 +31,20 @@
 void SetId(ENetPeer* peer, int id) { peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
 void ApplyLimits(ENetHost* host) { host->maximumPacketSize = NetworkLimits::maxPacketBytes; }
+
+// Splits "host:port" into its parts. Text without a colon is all host, and leaves port as it was.
+// False when there is a colon but no host before it, or no port from 1 to 65535 after it.
+bool SplitAddress(std::string_view text, std::string& host, uint16_t& port) {
+  // The first colon, so that IPv6 text, which ENet cannot use, is refused rather than misread.
+  const size_t colon = text.find(':');
+  host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // Reading into 16 bits makes a larger number an error. Anything left after the digits is one too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return !host.empty() && error == std::errc{} && stop == end && port != 0;
+}
 }  // namespace
 
 EnetTransport::EnetTransport() { EnetRuntime::Initialise(); }
@@ -76,14 +94,21 @@
     return 0;
   }
   ENetAddress address{};
-  const std::string text(hostAddress);
+  // A port in the text counts for this connection alone. The field is not changed, because the
+  // listener uses it too.
+  std::string host;
+  uint16_t hostPort = port;
+  if (!SplitAddress(hostAddress, host, hostPort)) {
+    Log::Error("[EnetTransport] not a usable host and port: " + std::string(hostAddress));
+    return 0;
+  }
   // A numeric address is tried first; only if that fails is the text resolved as a host name,
   // which can block.
-  if (enet_address_set_host_ip(&address, text.c_str()) != 0 && enet_address_set_host(&address, text.c_str()) != 0) {
-    Log::Error("[EnetTransport] could not resolve " + text);
-    return 0;
-  }
-  address.port = port;
+  if (enet_address_set_host_ip(&address, host.c_str()) != 0 && enet_address_set_host(&address, host.c_str()) != 0) {
+    Log::Error("[EnetTransport] could not resolve " + host);
+    return 0;
+  }
+  address.port = hostPort;
   client_ = enet_host_create(nullptr, 1, 1, 0, 0);
   if (!client_) {
     Log::Error("[EnetTransport] could not open a client socket");
